The support tests check the live list of tickets and the messages of a thread, but never the live view of a single ticket. Cover it, both for badly typed stored values and for the shop's own reply and closing, so a stale ticket is noticed.

listsLoadPastWrongTypes() subscribes to getMyTicketsStream(), waits for one ticket and checks that it has 0 unread and no tags, then looks at the messages through thread(). SupportService also offers getTicketStream(), which delivers one ticket document live, or none while the document does not exist. No test listens to it. If it delivered its first value and then went silent, or failed on a ticket that the list loads, the tests would still pass.

The malformed ticket is already set up in listsLoadPastWrongTypes(), so I read it there a second time on its own with test::currentValue() and expect the same result as from the list: 0 unread and no tags. Following changes needs a subscription that stays open, which currentValue() does not give, because it stops listening once it has a value. That part therefore gets its own test before nobodySignedIn(). I keep it to the shop's own writes, since a change of account in the middle would mix the access rules into a question about delivery.

In the new test, a ticket opened with "Paper jam" first arrives with its id, the status open and no closing time. After sendMessage() with "Still jammed", the same subscription has to show that text as lastMessage and an unreadAdmin of 2, one for the opening and one for the reply. After closeTicket() it has to show closed together with a closing time. A stream that stops after its first value would keep the old lastMessage and time out at the first of these waits, whereas today nothing would notice.

Delivery happens on the event loop, so the checks after each write retry instead of reading the variable at once. The conditions also test that the optional holds a ticket before using it, so a stream that wrongly reports none fails the check instead of dereferencing an empty optional. I leave out the case of a ticket that does not exist, because the answer there probably also depends on the access rules.

@@ -130,10 +130,33 @@
         QTRY_COMPARE(mine.size(), std::size_t(1));
         QCOMPARE(mine.front().unreadStore(), 0);
         QVERIFY(mine.front().tags().isEmpty());
+        // Followed on its own, the same ticket loads just as it does in the list.
+        const std::optional<SupportTicket> alone = test::currentValue(SupportService::getTicketStream(*id), db());
+        QVERIFY(alone);
+        QCOMPARE(alone->unreadStore(), 0);
+        QVERIFY(alone->tags().isEmpty());
         const std::vector<ChatMessage> messages = thread(*id);
         QCOMPARE(messages.size(), std::size_t(2));
         QCOMPARE(messages[1].text(), QStringLiteral("Looking"));
         QCOMPARE(messages[1].senderName(), QString());
+    }
+
+    // One subscription to a single ticket hears of the shop's reply and of the closing.
+    void singleTicketStaysLive()
+    {
+        signIn();
+        const std::optional<QString> id = async::runSync(SupportService::createTicket("Printer", "Paper jam", {"printing"}));
+        QVERIFY(id);
+        std::optional<SupportTicket> ticket;
+        const Subscription live = SupportService::getTicketStream(*id).listen([&ticket](const auto &value) { ticket = value; });
+        QTRY_VERIFY(ticket.has_value());
+        QCOMPARE(ticket->id(), *id);
+        QCOMPARE(ticket->status(), TicketStatus::open);
+        QVERIFY(!ticket->closedAt());
+        QVERIFY(async::runSync(SupportService::sendMessage(*id, "Still jammed")));
+        QTRY_VERIFY(ticket && ticket->lastMessage() == QStringLiteral("Still jammed") && ticket->unreadAdmin() == 2);
+        QVERIFY(async::runSync(SupportService::closeTicket(*id)));
+        QTRY_VERIFY(ticket && ticket->status() == TicketStatus::closed && ticket->closedAt());
     }
 
     void nobodySignedIn()
